A drawing pass can lose a request. When the view or the expression list is replaced while the pass makes its last repaint, the nested call to show_all_funcs returns at once. The running pass then ends without starting over, so the window keeps a picture of the old state. Such a request should make the pass draw and repaint again, like a request made during the curves. When a request leaves the list empty, the restarted pass should also begin on a blank picture, with no old curves or legend under the grid. Undisturbed passes should behave as today.

The contract of show_all_funcs is that a nested call during a pass returns at once, because the running pass starts over instead. The first half holds everywhere, since doing_graph is true for the whole scope of the busy guard. The second half holds only inside draw_until_view_holds. That function compares s.dp with saved after the curves and the table, and it repeats when they differ.

After draw_until_view_holds returns, show_all_funcs still calls show_legend and then hooks.re_paint(), and nothing looks at s.dp after that. The re_paint hook belongs to the owner of the state, so it can run handlers that make a request. Such a request sets dp.stop through restart_running_pass, its nested show_all_funcs returns because doing_graph is true, and then the outer call returns too. Nobody draws the new state.

Take a view with scale 100 and a re_paint hook that, on its first call, sets the scale to 200 and requests a restart. Today the view holds through the curves and the table, the legend is drawn, and the hook runs once. The pass then ends with a picture at scale 100, while s.dp says 200 and stop is still true. With the new code the check after the repaint sees the difference, a second repetition draws at 200, and the hook runs a second time. That time the view holds, so the pass ends with the right picture and stop false.

The smallest repair would be a second loop in show_all_funcs around the existing calls, with its own saved copy of s.dp. I don't like that, because two nested loops would each have their own idea of when the view was taken. It also matters where the copy is taken: if it were taken after draw_until_view_holds returns, the reasoning about stop would have to be repeated there. One repetition should own one copy of the view, from its first curve to its last repaint.

So I make the repetition a function of its own, run_repetition, which reports whether the view held to the very end. The copy and the clearing of stop go together in a small class, started_view, because they are only correct as a pair. If stop were still set when the copy is taken, a later request that only sets stop would compare equal and be missed. The present comment already explains this, and I keep the explanation next to the class.

The order of calls in an undisturbed pass stays the same: curves, the question whether a table is wanted, the table, the legend, one repaint. A repetition whose curves were interrupted also behaves as before. It still offers the table, skips the legend, repaints and goes round again. I deliberately leave the table in the interrupted repetition alone, because dropping it would change how often set_table is called, and that has nothing to do with the lost request.

There is one trap in checking twice. If the view has changed by the end of the table, the legend is skipped, but the re_paint hook could in principle put the view back to exactly the saved values. A single check after the repaint would then accept a picture without a grid or legend. I therefore keep the first answer in complete, and the repetition only counts as finished when both checks say the view held.

Starting over after the legend raises a second question, namely what is already on the picture. With a list that has expressions, the first curve clears each column ahead of itself, so the old grid and names go away. With an empty list no curve is drawn, nothing clears, and draw_grid paints no background. A request that empties the list would then leave the old curves and names under the new grid. The same leftovers exist today when the list is emptied during the curves, because the present loop simply runs enum_nodes over nothing.

For that case I clear the whole picture with clear_column, the same canvas operation that works with bk_color. The size comes from ratio.device_corner(s.dp.buf_size), because the canvas counts device pixels while the view counts logical ones. With a 300 by 300 view at ratio 1, that is 300 columns of height 300; at ratio 1.5 it is 450 columns of height 450. If three expressions are replaced by none during a pass, the old three curves stay on the picture today, and with the new code only the grid, the axes and the labels are left.

I clear only in a repetition that follows another one in the same pass, and only when the list is empty. A first repetition over an empty list keeps whatever its caller put on the picture, as it does now. Clearing before a nonempty list would do the first curve's work twice, and it would blank the picture while curves are still being computed.

The loop has no limit on restarts. A re_paint hook that makes a request on every single call would now keep the pass going for ever, whereas today its last request is dropped. The same is already true of a process_messages hook that changes the view at every call, so I accept it: a repaint should show the picture and not ask for a new one each time. I still want to check that the window's repaint handler doesn't make requests unconditionally. Exceptions need no new handling, since the busy guard still restores doing_graph however the pass ends.

Tests should pin down a re_paint hook that changes the scale and requests a restart on its first call only, expecting two repaints, a picture equal to one drawn directly at the new scale, and stop false afterwards. A second test should release the list from the same hook and from process_messages, and compare the result with a grid on a cleared picture. A third should confirm that an undisturbed pass still repaints exactly once, and that a nested call which leaves the view alone causes no second repetition.

@@ -4,9 +4,11 @@
 
 #include "app/texts.h"
 #include "float_80/nan.h"
+#include "gdi/types.h"
 #include "parser/evaluation.h"
 #include "plotwork/coordinates.h"
 #include "plotwork/curve.h"
+#include "plotwork/drawing_params.h"
 #include "plotwork/grid.h"
 #include "plotwork/grid_step.h"
 #include "plotwork/label_text.h"
@@ -28,6 +30,15 @@
 }
 
 namespace {
+
+// Clears every column of the picture, as the first curve does ahead of itself.
+void clear_picture(const plot_state& s) {
+  const plotwork::tpixel_ratio ratio = s.canvas->ratio();
+  const gdi::POINT size = ratio.device_corner(s.dp.buf_size);
+  for (gdi::LONG column = 0; column < size.x; ++column) {
+    s.canvas->clear_column(column, size.y);
+  }
+}
 
 f80 value_or_nan(plot_state& s, const parsed_function& pf, f80 at) {
   s.x = at;
@@ -74,27 +85,60 @@
 
 namespace {
 
-// The stop is cleared as each repetition starts, so that every request made
-// while it draws changes the view: one left set by an earlier request would
-// hide the next, and the pass would go on over a list or a picture that the
-// request has just replaced.
-void draw_until_view_holds(plot_state& s, const pass_hooks& hooks) {
-  for (;;) {
-    s.dp.stop = false;
-    const plotwork::tdrawing_params saved = s.dp;
-    enum_nodes(s.funcs, [&](const parsed_function& pf, int n) {
-      return draw_parsed_function(s, pf, n, hooks.process_messages);
-    });
-    if (hooks.table_wanted()) {
-      std::string table;
-      enum_nodes(s.funcs, [&](const parsed_function& pf, int) { return tabulate(s, pf, table); });
-      hooks.set_table(table);
-    }
-    if (s.dp == saved) {
-      return;
-    }
-    hooks.re_paint();
+// The view as a repetition starts on it. The stop is cleared first, so that
+// every request made during the repetition changes the view: one left set by an
+// earlier request would hide the next, and the pass would go on over a list or
+// a picture that the request has just replaced.
+class started_view {
+ public:
+  explicit started_view(plot_state& s) : s_(s), saved_(without_stop(s.dp)) {}
+
+  // Whether the view is still the one the repetition started on.
+  bool holds() const { return s_.dp == saved_; }
+
+ private:
+  static const plotwork::tdrawing_params& without_stop(plotwork::tdrawing_params& dp) {
+    dp.stop = false;
+    return dp;
   }
+
+  const plot_state& s_;
+  const plotwork::tdrawing_params saved_;
+};
+
+// An empty list has no first curve to clear the columns, so a restarted pass
+// clears what its earlier repetitions drew.
+void draw_curves(plot_state& s, const pass_hooks& hooks, bool restarted) {
+  if (restarted && func_lib::f80_parser::get_count(s.funcs) == 0) {
+    clear_picture(s);
+  }
+  enum_nodes(s.funcs, [&](const parsed_function& pf, int n) {
+    return draw_parsed_function(s, pf, n, hooks.process_messages);
+  });
+}
+
+void show_table(plot_state& s, const pass_hooks& hooks) {
+  if (!hooks.table_wanted()) {
+    return;
+  }
+  std::string table;
+  enum_nodes(s.funcs, [&](const parsed_function& pf, int) { return tabulate(s, pf, table); });
+  hooks.set_table(table);
+}
+
+// Draws and repaints once; the legend comes only over finished curves. True
+// when the view held to the end: a request made by the repaint itself counts
+// too, since its own call has returned at once.
+bool run_repetition(plot_state& s, const pass_hooks& hooks, bool restarted) {
+  const started_view view(s);
+  draw_curves(s, hooks, restarted);
+  show_table(s, hooks);
+  const bool complete = view.holds();
+  if (complete) {
+    show_legend(s);
+  }
+  hooks.re_paint();
+  return complete && view.holds();
 }
 
 }  // namespace
@@ -105,9 +149,10 @@
   }
   // The re-entrance guard: set for the pass, cleared however it ends.
   const runtime::save_and_restore busy(s.doing_graph, true);
-  draw_until_view_holds(s, hooks);
-  show_legend(s);
-  hooks.re_paint();
+  bool restarted = false;
+  while (!run_repetition(s, hooks, restarted)) {
+    restarted = true;
+  }
 }
 
 }  // namespace plotwork_test_main
